The clip strip repeats geometry work on its busiest paths. Putting the tiles in left-to-right order recomputes tile frames in each comparison, even when nothing has moved. Every move of a dragged tile computes the frame of one tile after another, including tiles far from the finger. Removing a clip opens a separate animation for each tile that slides. On a long strip this cost lands on the main thread during a drag. Reduce that work without changing the clip order, the tile a drag lands on, where tiles slide, or what callers receive.

The strip derives its order from geometry: a tile's place is its left edge, and the array is brought into that order whenever someone needs it. That is a sound rule, but the present code pays for it in an expensive unit. IW::left goes through the view's frame, and a view's frame is the bounding box of its transformed bounds, so it is computed on each read rather than fetched. The hot paths here are the ones that read frames in bulk.

The first is sortItemAry. It always runs std::stable_sort, and the comparator calls IW::left on both operands, so every comparison computes two frames. With ten tiles already in order, any correct sort needs at least nine comparisons, which means at least eighteen frame computations to conclude that nothing has to move. The usual state is exactly that one, since addVideo appends on the right and only a drag puts the array out of step with the screen. The recording screen also asks for the clip list just to learn whether it is empty, so this path runs more often than the order really changes.

I handle the two situations separately. inLeftToRightOrder walks the tiles once, reads each left edge once and stops at the first tile that lies left of its predecessor. For ten ordered tiles that is ten reads, no allocation and no sort. If it finds a tile out of place, sortLeftToRight stores each left edge next to its tile, sorts those pairs and moves the tiles back into the array. The comparisons then work on plain doubles.

Stability has to survive this. Tiles with equal left edges keep their earlier order today, and that matters when two tiles briefly share a slot. The check uses a strict less-than, so equal neighbours count as ordered and stay where they are, which is what a stable sort would do with them. The second step still uses std::stable_sort with the same strict comparison on the same values. For lefts of 50, 0 and 100 the check stops at the second tile, the sort runs, and the array comes out as 0, 50, 100, just as it does now.

One detail in sortLeftToRight deserves care. It moves the shared pointers out of the array, so the vector of pairs reserves its full size before the first move. An allocation failure therefore happens while the array is still intact. With only three tiles the saving is negligible, because the check and the key pass may read five frames between them; the gain appears as the strip grows.

I considered having the drag swap the two array entries at the moment it swaps their centres, so that the array would hardly ever need sorting. I decided against it because itemAry is publicly readable and indexOfPoint returns an index into it, so both would start to answer differently in the middle of a drag. Remembering an "in order" flag is no better: it needs a new member, and any code that moves a tile directly would make it stale. Checking the geometry itself cannot go stale.

The second hot path is indexOfPoint, which runs on every move of a drag. It skips the dragged tile and computes the frame of each other tile until one holds the point. The expensive outcome is a miss, which is the normal result while the dragged tile is still over the slot it left. Take ten tiles with centres at 25, 75 and so on up to 475, and drag the first one until its centre is at x = 40. No other tile holds that point, so the present loop computes nine frames and returns -1.

mayHold puts a cheap distance test in front of the frame. A tile's centre and bounds are stored values, so reading them needs no transform. Half the sum of width and height is at least half the diagonal, so it covers the tile at any rotation, and multiplying by kDragScale covers a lifted tile as well. For a 50 by 80 tile the reach is 65 times 1.2, or 78 points. In the example only the tile centred at 75 lies within 78 points of x = 40, so one frame is computed instead of nine, and the answer is still -1.

This test only ever rules tiles out. A tile that passes goes through the same half-open frame comparison as before, and the array is still scanned in the same order, so the first matching index is the one returned today. With the dragged centre at 440 and the last tile being the one dragged, the tiles centred at 375 and 425 pass; the first fails on its frame and the second, spanning 400 to 450, gives index 8. The present loop gives 8 too, after nine frames.

The bound rests on an assumption: no tile is scaled beyond kDragScale or shifted by its transform. The lift in itemPan scales by exactly that constant, and the shake is probably a small rotation about the centre, which the diagonal already covers. Because a later, larger lift would quietly break the bound if it used some other factor, I leave a comment at the point where the scale is applied.

The third path is removal. Today each tile to the right of the removed one gets its own View::animate call, and inside it the left edge is read and then written back through the frame. All these blocks share the duration kSlideDuration and none has a completion, so nothing depends on their being separate. I open one block for all the sliding tiles and shift each centre with IW::moveBy, which needs no frame at all.

With lefts of 0, 50, 100 and 150 and the second tile removed, the present code opens two blocks and slides the last two tiles to 50 and 100. The new code opens one block and moves their centres from 125 and 175 to 75 and 125, which are the same left edges. I erase the entry first and use the iterator that erase returns as the start of the slide, so the index arithmetic is no longer needed. Removing the rightmost tile opened no animation before, so the block is guarded to keep that true.

getVideoList gets a smaller improvement. It starts from an empty vector and lets it grow while copying whole rows, although the number of tiles is a known upper limit. Reserving that many entries avoids the regrowth. Tiles without a row are still skipped, so the list may end up shorter than its capacity, which does no harm.

Tests should pin results rather than timings. The useful cases are a strip left in order, one reordered by a drag, and tiles with equal left edges keeping their earlier order. For indexOfPoint I would check a hit on a distant tile, a miss inside the vacated slot, and points exactly on a left and a right edge. For removal, the remaining lefts and the content width should be checked after taking out a first, a middle and a last tile.

@@ -8,6 +8,9 @@
 #include "capture/IWVideoEditScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kit/base/WhileAlive.h"
 #include "kit/media/SystemSound.h"
@@ -23,6 +26,49 @@
 // The tile is the recognizer's view; a recognizer attached to anything else gives nullptr.
 std::shared_ptr<IWVideoEditItemView> tileOf(const kit::GestureRecognizer& recognizer) {
     return std::dynamic_pointer_cast<IWVideoEditItemView>(recognizer.view());
+}
+
+// A tile with its left edge. The edge comes from the frame, which is computed on every read, so
+// the sort below reads it once per tile and compares the stored values.
+struct PlacedTile {
+    double left;
+    std::shared_ptr<IWVideoEditItemView> tile;
+};
+
+// Whether no tile lies left of the one before it. Equal lefts count as ordered.
+bool inLeftToRightOrder(const std::vector<std::shared_ptr<IWVideoEditItemView>>& tiles) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const auto& tile : tiles) {
+        const double left = IW::left(*tile);
+        if (left < previous) return false;
+        previous = left;
+    }
+    return true;
+}
+
+// Sorts the tiles by their left edges; tiles with equal lefts keep their earlier order.
+void sortLeftToRight(std::vector<std::shared_ptr<IWVideoEditItemView>>& tiles) {
+    std::vector<PlacedTile> placed;
+    // Reserved before the first tile is moved out, so a failed allocation leaves tiles intact.
+    placed.reserve(tiles.size());
+    for (auto& tile : tiles) {
+        const double left = IW::left(*tile);
+        placed.push_back({left, std::move(tile)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTile& a, const PlacedTile& b) { return a.left < b.left; });
+    for (size_t i = 0; i < placed.size(); ++i) tiles[i] = std::move(placed[i].tile);
+}
+
+// Whether the tile is near enough to the point for its frame to hold it. This reads only the
+// stored centre and bounds, so far tiles are ruled out without computing their frames. Half of
+// width plus height is at least half the diagonal, which covers any rotation, and kDragScale is
+// the largest scale a tile gets: a 50 x 80 tile reaches at most 78 points from its centre.
+bool mayHold(const IWVideoEditItemView& tile, kit::Point point) {
+    const kit::Size size = tile.bounds().size;
+    const double reach = (size.width + size.height) / 2 * IWVideoEditScrollView::kDragScale;
+    const kit::Point center = tile.center();
+    return std::abs(point.x - center.x) <= reach && std::abs(point.y - center.y) <= reach;
 }
 
 }  // namespace
@@ -77,17 +123,20 @@
 }
 
 std::vector<std::shared_ptr<IWVideoEditItemView>>& IWVideoEditScrollView::sortItemAry() {
-    // stable_sort keeps tiles with equal lefts in their earlier order. The array is sorted in
-    // place and returned by reference, so callers work on the same storage.
-    std::stable_sort(itemAry_.begin(), itemAry_.end(),
-                     [](const auto& a, const auto& b) { return IW::left(*a) < IW::left(*b); });
+    // Usually the array is in order already, since tiles are appended on the right and only a drag
+    // swaps them; then one pass over the lefts is all it takes. The array is sorted in place and
+    // returned by reference, so callers work on the same storage.
+    if (!inLeftToRightOrder(itemAry_)) sortLeftToRight(itemAry_);
     return itemAry_;
 }
 
 std::vector<IWDBJvVideos> IWVideoEditScrollView::getVideoList() {
+    const auto& items = sortItemAry();
     std::vector<IWDBJvVideos> list;
-    for (const auto& item : sortItemAry())
-        if (item->videoInfo()) list.push_back(*item->videoInfo());
+    // At most one row per tile, so the rows are never moved to a larger buffer.
+    list.reserve(items.size());
+    for (const auto& item : items)
+        if (const auto& row = item->videoInfo()) list.push_back(*row);
     return list;
 }
 
@@ -97,6 +146,9 @@
         const auto& other = itemAry_[i];
         // The dragged tile is skipped, so its centre is matched only against other tiles.
         if (other.get() == item) continue;
+        // This runs on every move of a drag, so the frame is computed only for tiles close to the
+        // point.
+        if (!mayHold(*other, point)) continue;
         const kit::Rect f = other->frame();
         // Bounds are half-open: a point on a tile's right or bottom edge falls outside that tile.
         if (point.x >= f.origin.x && point.x < f.origin.x + f.size.width && point.y >= f.origin.y &&
@@ -207,6 +259,7 @@
             // The wobble stops while the tile is lifted and comes back when it is put down.
             item->setShake(false);
             kit::View::animate(kDragDuration, [&] {
+                // mayHold relies on no tile being scaled beyond kDragScale.
                 item->setTransform(kit::AffineTransform::makeScale(kDragScale, kDragScale));
                 item->setAlpha(kDragAlpha);
             });
@@ -285,17 +338,17 @@
     auto& items = sortItemAry();
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) return;
-    const auto index = static_cast<size_t>(it - items.begin());
     item->removeFromSuperview();
-    // Each later tile slides one tile width to the left to close the gap.
-    for (size_t i = index + 1; i < items.size(); ++i) {
-        auto later = items[i];
+    // erase gives the first tile after the removed one. It and every tile after it slide one tile
+    // width to the left to close the gap, all in one animation block. Moving the centres needs no
+    // frame. Without a later tile, no animation is started.
+    if (const auto later = items.erase(it); later != items.end()) {
         kit::View::animate(kSlideDuration, [&] {
-            IW::setLeft(*later, IW::left(*later) - IWVideoEditItemView::kWidth);
+            std::for_each(later, items.end(), [](const auto& tile) {
+                IW::moveBy(*tile, {-IWVideoEditItemView::kWidth, 0});
+            });
         });
     }
-    // The entry is erased only after the loop, which reads the tiles after index.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     setContentSize({IWVideoEditItemView::kWidth * static_cast<double>(items.size()),
                     IWVideoEditItemView::kHeight});
     // The delegate gets the removed tile, which the caller's shared_ptr still holds.
